In `FuzzWorld`, `addInputGroup` and `addSampleGroup` each mix two jobs: working out which files an in-memory archive holds, and making the resource group that serves them. The steps that load and unload the game zip sit in the middle of `addSampleGroup`, and `addInputGroup` keeps a local map that is easily mistaken for the archive's own. Please simplify both, so that each group function says which archive it makes and with what contents, and collecting the files is kept apart. Group names, archive names, file contents and the returned input path must stay as they are.

Both public group functions do the same thing in outline. They fill a local `MemoryFiles` map and hand it to `addArchiveGroup` with a group name and an archive name. Only the way the map is filled differs, but that part takes up most of each body, so the common shape is hard to see. In `addSampleGroup` the single call that makes the group comes last, after the archive manager, the zip, the file names, the copying loop and the unload.

`addInputGroup` has a second awkwardness. Its local `files` is passed to `addArchiveGroup` as an lvalue, and that parameter is taken by value, so the map is copied. The local map then stays alive next to the archive's own map. A few lines later the function takes the address of an entry, and it needs a comment to warn that the entry belongs to the archive and not to the local map. That address matters, because `readsInput` writes through it. If the local map no longer exists, nobody can point `input` at the wrong one.

I therefore want two file-local functions that each return a `MemoryFiles`. `emptyFiles` builds the input file and its companions, all without text. `copySampleFiles` opens a sample archive, copies the files that match a pattern, unloads the zip and returns the copies. Each group function then becomes one `addArchiveGroup` call whose arguments are the group, the archive name and the contents. `addInputGroup` still records `inputName` and `input` afterwards, since later reads depend on them.

Neither function needs anything from the `FuzzWorld` object, so they fit in the unnamed namespace beside `inputArchive`. Making them private members would mean declaring them in the class, and every includer would see a detail that concerns only this implementation. The signatures of `addInputGroup` and `addSampleGroup` stay as they are, which the fuzz targets, the play scene and the resource location tests all rely on.

I considered using `sampleArchiveText` for the sample files, because it already loads a zip, reads one file and unloads the zip. It does not suit a pattern. The zip would have to be loaded once for `find` and then again for each match. It would also be fragile: the archive manager probably returns an already loaded archive for the same path, so calling `sampleArchiveText` while the outer zip is still in use could unload that zip underneath the loop. One load, one loop and one unload is simpler and safer, so I keep that sequence as it is and only give it a name.

The order of events has to survive the move. In `addSampleGroup` the zip is unloaded before the group is made. With `copySampleFiles` as an argument it still is, because all arguments are evaluated before `addArchiveGroup` starts. If the load or an open throws, the exception still leaves before the group exists, as it does now. I keep the named `names` pointer too. Iterating directly over the dereferenced result of `zip->find(pattern)` could let the temporary shared pointer release the list before the loop has used it.

For the input side, take group "FUZZ", file "input.xml" and no companions. Today the local map holds one entry, "input.xml" with empty text, a copy of it goes into the archive "fuzz-input", and the function returns "fuzz-input/input.xml". With the new code `emptyFiles` returns the same single entry, it goes into the same archive, and the returned path is the same. If the companions were "b.txt" twice, the map would hold two entries in both cases, the input and one "b.txt", because indexing an existing key adds nothing.

For the sample side, take group "Media", archive "data.tzn" and pattern "*.mesh". Both the present and the new code load the zip at `ZARNITH_GAME_DIR` followed by "/data/data.tzn", copy each match under the name that `find` gives it, and register the copies as "sample-Media". A pattern without matches gives an empty map in both cases, and the group is still made. The one internal difference is on the input side, where a temporary map is now passed and the extra copy goes away.

Some comments have to follow the code. The one above `input` speaks of a local map that will be gone, so it should only say that the pointer leads to the archive's own text. The overview at the top says that sample files go into "a second in-memory archive", which is already loose: the name is "sample-" plus the group, so two sample groups have two archives. I will correct that and mention where the contents are collected. `copySampleFiles` also needs a remark that the world must be built first, since as a free function it no longer shows that it depends on an existing archive manager.

No result changes, so the existing checks on `addInputGroup` and `readsInput` are the right guard: a reader that opens the input passes, one that ignores a non-empty input fails, and an empty input passes. The result of `readsInput` alone would not show it if `input` stopped pointing into the archive, because that result depends only on whether the file was opened and on the size. A test that pins the sample side would add a group with a pattern, then check that a matching file can be opened through that group with the same text as `sampleFile` gives, and that a file outside the pattern is absent.

@@ -2,9 +2,10 @@
  * Serves fuzz inputs and sample files to the engine's resource system from memory. The
  * constructor, run once through fuzzWorld(), registers an in-memory archive factory. addInputGroup
  * stores the input file and its empty companions in the "fuzz-input" archive and keeps a pointer
- * to the input's text, which readsInput overwrites before each read. addSampleGroup copies
- * matching files out of a game zip into a second in-memory archive; every group is created once
- * and initialised at once.
+ * to the input's text, which readsInput overwrites before each read. addSampleGroup stores copies
+ * of a game zip's matching files in an in-memory archive of the group's own. The functions in the
+ * unnamed namespace collect what an archive holds; addArchiveGroup makes the group that serves it,
+ * created once and initialised at once.
  */
 #include "FuzzWorld.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const char* const inputArchive = "fuzz-input";
+
+// What the input archive holds before the first read: the input file and its companions, all
+// without text. A repeated name stays one entry.
+MemoryFiles emptyFiles(const std::string& fileName, const std::vector<std::string>& companions)
+{
+    MemoryFiles files{{fileName, ""}};
+    for (const std::string& companion : companions)
+        files[companion];
+    return files;
+}
+
+// Copies of the files in the sample game's archive that match the pattern. The zip is loaded only
+// to copy them and unloaded before they are returned. The world must be built first: its root
+// brings the archive manager.
+MemoryFiles copySampleFiles(const std::string& archive, const std::string& pattern)
+{
+    Ogre::ArchiveManager& manager = Ogre::ArchiveManager::getSingleton();
+    Ogre::Archive* zip = manager.load(std::string(ZARNITH_GAME_DIR) + "/data/" + archive, "Zip", true);
+    MemoryFiles files;
+    const Ogre::StringVectorPtr names = zip->find(pattern);
+    for (const std::string& name : *names)
+        files[name] = zip->open(name)->getAsString();
+    manager.unload(zip);
+    return files;
+}
 
 } // namespace
 
@@ -46,15 +72,9 @@
 std::string FuzzWorld::addInputGroup(const std::string& group, const std::string& fileName,
                                      const std::vector<std::string>& companions)
 {
-    // Every file starts empty; files[companion] adds a companion with no text, and a repeated name
-    // stays one entry.
-    MemoryFiles files{{fileName, ""}};
-    for (const std::string& companion : companions)
-        files[companion];
-    addArchiveGroup(group, inputArchive, files);
+    addArchiveGroup(group, inputArchive, emptyFiles(fileName, companions));
     inputName = fileName;
-    // Points into the archive's own copy, not the local map, so readsInput writes where the
-    // archive reads.
+    // Points to the archive's own text of the file, so readsInput writes where the archive reads.
     input = &archives.filesOf(inputArchive)[fileName];
     return std::string(inputArchive) + "/" + fileName;
 }
@@ -69,16 +89,8 @@
 
 void FuzzWorld::addSampleGroup(const std::string& group, const std::string& archive, const std::string& pattern)
 {
-    Ogre::ArchiveManager& manager = Ogre::ArchiveManager::getSingleton();
-    // Opened only to copy the files that match the pattern, then unloaded; the group reads those
-    // copies from memory under "sample-" plus its name.
-    Ogre::Archive* zip = manager.load(std::string(ZARNITH_GAME_DIR) + "/data/" + archive, "Zip", true);
-    MemoryFiles files;
-    const Ogre::StringVectorPtr names = zip->find(pattern);
-    for (const std::string& name : *names)
-        files[name] = zip->open(name)->getAsString();
-    manager.unload(zip);
-    addArchiveGroup(group, "sample-" + group, std::move(files));
+    // The group reads the copies from memory, in an archive named "sample-" plus its own name.
+    addArchiveGroup(group, "sample-" + group, copySampleFiles(archive, pattern));
 }
 
 FuzzWorld& fuzzWorld()
